The emulated sg bus tests compare the command bytes and direction of recorded SG_IO calls, but not the node each call went to. The tests also put devices on adapter 0 only. A command sent to the wrong one of two samplers at the same target would therefore go unnoticed.

The tests should show that an identify exchange stays on the addressed sampler's node when another adapter has a sampler at the same target. They should also show that a search gets past a disk at that target on a lower adapter without sending the disk a message.

The search test ends by comparing the last two recorded SG_IO calls by CDB and direction. Those checks prove that a SEND(6) and then a RECEIVE(6) went out with the right lengths. They do not say where the calls went, although each recorded call also carries a `devnode`. Routing is a large part of what the real sg backend does, so it deserves a direct check.

With one sampler and one disk, a misrouted command probably still shows up indirectly. The emulated disk records a stray write, and a stray read returns zeros, which are no Slave Identify. That safety net disappears once two samplers share the bus. Suppose the port is pointed at adapter 1, target 5, and the command lands on adapter 0, target 5. The CDB is identical, the direction is identical, and the wrong sampler answers with a perfectly good Slave Identify.

The setup code already has what is needed to tell the devices apart. `AddSgDevice` returns the node path, and `Answer` ties that path to one emulated device, but after that the path is forgotten. I keep it in a map under the address word from `MakeScsiAddress`, filled right after `Answer` succeeds. For the description `0:5=A3000,1:5=A3000` the keys are 0x00050000 and 0x00050001, so two devices that differ only in their adapter get separate entries.

I could instead write `/dev/sg0` and `/dev/sg1` into the expectations. That would tie each test to the order in which the emulated bus lists its devices and to the way the setup code numbers nodes, and neither is what these tests are about. Looking the node up by adapter and target says what the test means, and it still holds if the numbering changes.

The lookup needs one precaution. Several of the new checks expect that a device received nothing, and a mistyped address would satisfy such a check for free, because no call matches an empty node name. `NodeAt` therefore reports a test failure when the address is not in the map. It uses `ADD_FAILURE` because the function returns a string, and the fatal assertions only work in functions that return void.

For the calls themselves, `MessageOpcodesAt` collects opcodes 0x0A and 0x08 on one node, in order. INQUIRY is left out deliberately: a search or a verification has to question devices, and how many inquiries it takes is not the point here. On a disk the same two opcodes mean WRITE(6) and READ(6), so an empty list there says that the disk was neither written nor read. The disk's own record of writes cannot say the second half of that.

The first new case puts an A3000 at target 5 on both adapters. It addresses adapter 1 first, since a port that ignored the adapter number would most likely fall back to adapter 0. After that exchange the node for adapter 1 must hold 0x0A, 0x08 and the node for adapter 0 must hold neither. The test then identifies the sampler on adapter 0 and expects the same pair on each node. If the first exchange had gone to adapter 0 instead, the return codes would still look fine, but the list for adapter 1 would be empty and the test would fail.

Node names alone leave one link unproven, because a node could be answered by the wrong emulated device. So the case also asks each emulated sampler which messages it took in. The sampler on adapter 0 must have none after the first exchange, and at the end each must have exactly one `SMDIM_MASTERIDENTIFY`. That covers the path from the port's address to the device, with the node checked in between.

The second case covers the search. With `0:5=disk,1:5=A4000`, `FindSampler` must return 2, the one-based position of the A4000 in the product table, and the address word must be `MakeScsiAddress(1, 0, 5, 0)`, which is 0x00050001. A Master Identify sent straight afterwards must be the only message on the sampler's node. This layout is where a lost adapter number does the most harm, because SEND(6) to a disk is a write, so I check both the disk's node and its record of writes.

The existing search test gains the direct form of the same check: its SEND and RECEIVE must both have been made on the node at adapter 0, target 5, and the disk's node must have no such calls. All of its present expectations stay. The verify, send and receive steps that the two-adapter case needs twice go into `IdentifyA3000`, which sets `m_haId` and `m_target` itself, so the second exchange cannot inherit the adapter of the first.

One assumption still has to be checked when the suite runs under umockdev-wrapper: that the driver takes adapter 1 from the sg node's own address, as it evidently does for adapter 0, without a separate SCSI host entry. I expect it to, since the setup treats every adapter alike. Only the tests and their fixture are involved, with `<map>` as the one extra header, and the opening comment has to mention that the setup now remembers the nodes.

@@ -3,10 +3,13 @@
  * between. Build makes the emulated bus from a text description, registers a node for each device
  * it lists and scans, so a test can then search, verify and exchange SMDI messages. Outcomes are
  * checked at both ends: return codes and error text at the port, recorded SG_IO calls and disk
- * writes behind the nodes. The fixture's pointers are null until Build has run, so a test calls it
- * first.
+ * writes behind the nodes. Build also keeps the node of each address, so a test can ask which
+ * messages went to one device. The fixture's pointers are null until Build has run, so a test calls
+ * it first.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "UmockdevBus.h"
 #include "emulator/CEmulatedBus.h"
@@ -28,6 +31,8 @@
     std::shared_ptr<CEmulatedBus> emulated;
     std::unique_ptr<UmockdevBus> bus;
     std::unique_ptr<CScsiPort> port;
+    std::map<uint32_t, std::string> nodes;            // node path by address word
+    const std::vector<uint8_t> exchange{0x0A, 0x08}; // SEND(6), then RECEIVE(6)
     CProgressCallback range{[](int) {}};
     CProgressCallback step{[](int) {}};
 
@@ -52,6 +57,7 @@
                                                     device.peripheral & 0x1F, disk ? "EMULATED" : "YAMAHA  ",
                                                     disk ? "DISK" : "Sampler");
                 ASSERT_TRUE(bus->Answer(node, device));
+                nodes[MakeScsiAddress(adapter, device.path, device.target, device.lun)] = node;
             }
         }
         // Comes after the nodes are answered, because Rescan already sends ioctls to them.
@@ -62,6 +68,36 @@
     void TearDown() override {
         port.reset();
         bus.reset();
+    }
+
+    // The node of the device at this adapter and target (path and LUN 0). An address that Build did
+    // not set up fails the test, so a mistyped one cannot pass for a device that was left alone.
+    std::string NodeAt(uint8_t adapter, uint8_t target) const {
+        auto found = nodes.find(MakeScsiAddress(adapter, 0, target, 0));
+        if (found == nodes.end()) {
+            ADD_FAILURE() << "no node at " << int(adapter) << ":" << int(target);
+            return {};
+        }
+        return found->second;
+    }
+    // Opcodes of the SEND(6) and RECEIVE(6) calls on that node, in order. To a disk the same opcodes
+    // are WRITE(6) and READ(6).
+    std::vector<uint8_t> MessageOpcodesAt(uint8_t adapter, uint8_t target) const {
+        const std::string node = NodeAt(adapter, target);
+        std::vector<uint8_t> opcodes;
+        for (const auto& call : bus->Bridge()->SgIoCalls())
+            if (call.devnode == node && (call.cdb.at(0) == 0x0A || call.cdb.at(0) == 0x08))
+                opcodes.push_back(call.cdb.at(0));
+        return opcodes;
+    }
+    // Points the port at an A3000, verifies it and exchanges Master and Slave Identify with it.
+    void IdentifyA3000(uint8_t adapter, uint8_t target) {
+        port->m_haId = adapter;
+        port->m_target = target;
+        ASSERT_EQ(port->VerifyDevice("Sampler A3000", "YAMAHA", 1, range, step), 1);
+        EXPECT_EQ(port->SendMasterIdentify(), SS_COMP) << port->LastErrorText();
+        uint8_t reply[256];
+        EXPECT_EQ(port->ReceiveMessage(reply, sizeof reply), SMDIM_SLAVEIDENTIFY) << port->LastErrorText();
     }
 };
 
@@ -82,6 +118,10 @@
     // RECEIVE(6): the length 0x000100 is 256, the size of reply.
     EXPECT_EQ(calls.back().cdb, (std::vector<uint8_t>{0x08, 0, 0, 1, 0, 0}));
     EXPECT_EQ(calls.back().direction, ScsiDirection::In);
+    // Both went to the sampler's node; the disk was neither written nor read.
+    EXPECT_EQ(calls[calls.size() - 2].devnode, NodeAt(0, 5));
+    EXPECT_EQ(calls.back().devnode, NodeAt(0, 5));
+    EXPECT_TRUE(MessageOpcodesAt(0, 0).empty());
 }
 
 TEST_F(EmulatedSgBusTest, NoMessageReachesADiskThatFailedVerification) {
@@ -108,4 +148,28 @@
     EXPECT_NE(port->LastErrorText().find("HARDWARE ERROR"), std::string::npos) << port->LastErrorText();
 }
 
+TEST_F(EmulatedSgBusTest, SamplersAtOneTargetOfTwoAdaptersAreReachedOnTheirOwnNodes) {
+    Build("0:5=A3000,1:5=A3000");
+    IdentifyA3000(1, 5);
+    EXPECT_EQ(MessageOpcodesAt(1, 5), exchange);
+    EXPECT_TRUE(MessageOpcodesAt(0, 5).empty());
+    EXPECT_TRUE(emulated->FindSampler(0, 5)->MessagesReceived().empty());
+    IdentifyA3000(0, 5);
+    EXPECT_EQ(MessageOpcodesAt(0, 5), exchange);
+    EXPECT_EQ(MessageOpcodesAt(1, 5), exchange);
+    EXPECT_EQ(emulated->FindSampler(0, 5)->MessagesReceived(), std::vector<uint32_t>{SMDIM_MASTERIDENTIFY});
+    EXPECT_EQ(emulated->FindSampler(1, 5)->MessagesReceived(), std::vector<uint32_t>{SMDIM_MASTERIDENTIFY});
+}
+
+TEST_F(EmulatedSgBusTest, SearchPassesADiskAtTheSameTargetOfALowerAdapter) {
+    Build("0:5=disk,1:5=A4000");
+    uint32_t address = 0;
+    EXPECT_EQ(port->FindSampler(kProducts, kVendors, 3, address, range, step, false), 2);
+    EXPECT_EQ(address, MakeScsiAddress(1, 0, 5, 0));
+    EXPECT_EQ(port->SendMasterIdentify(), SS_COMP) << port->LastErrorText();
+    EXPECT_EQ(MessageOpcodesAt(1, 5), std::vector<uint8_t>{0x0A});
+    EXPECT_TRUE(MessageOpcodesAt(0, 5).empty());
+    EXPECT_TRUE(emulated->Disks().at(0)->Writes().empty());
+}
+
 } // namespace
